The compression benchmark times each pack and unpack exactly once, so one disturbance from other load on the machine can decide whether the zlib mode looks to be within 10% of direct zlib. Let the user give the number of runs as an optional command-line argument, and report the fastest run for the archive modes and for direct zlib alike. When several runs are asked for, the output should say so. Without an argument the program should still measure once. Anything other than a single whole number of at least 1 should give a usage message and a non-zero exit code.

The header comment says what this benchmark is for: it measures the throughput of the archive modes, and it checks that the zlib mode stays within 10% of calling zlib directly. Both sides of that comparison come from `Time`, which runs its function once and returns the elapsed seconds. A tolerance of 10% is narrow for single samples, because a scheduler hiccup or a burst of other load during one call goes straight into the result.

An example shows the effect. Suppose the zlib mode needs 2.2 s to pack when undisturbed and direct zlib needs 2.0 s, which gives a ratio of 1.1. If the one timed call of the mode happens to take 2.4 s, the present code has only that figure, and the ratio becomes 1.2. With three runs of 2.4, 2.2 and 2.3 s the fastest is 2.2 s, and the ratio is 1.1 again.

I take the minimum and not the mean. The work is the same in each run, so interference can add time but hardly remove any, and the fastest run is the best estimate of the real cost. A mean would still carry part of every disturbance. A median would also be defensible, but it needs the samples stored and sorted, and it says less when only two or three runs are made.

The obvious shortcut is to start the program several times and compare the printouts by hand. That rebuilds the mixed buffer each time, and somebody still has to pick the best figures and recompute the ratio from rounded numbers. Repeating inside the program keeps full precision, and the same `data` serves all the runs.

The repetition cannot simply be a loop around the existing lambdas, because the timed calls leave state behind. After one pack, `source` no longer stands at its start and `record` already holds a compressed record. After one unpack, `record` has been read and `output` is full. So `BestTime` takes two functions: `prepare`, which runs before each timing and is not counted, and `f`, which is handed to `Time`. `Time` itself stays as it is.

For the archive modes, preparing a pack means rewinding `source` and giving `record` a new empty stream. Preparing an unpack means rewinding `record`, which the present code already does once, and giving `output` a new empty stream. I assign a fresh `TMemoryStream` rather than rewinding the old one. A rewound stream would keep the storage grown by the previous run, so later runs would skip work that the first one pays for, and the minimum would then measure something different from a single run.

Direct zlib has a subtler trap. `compress2` treats `packedSize` as both input and output: it goes in as the capacity of the buffer and comes back as the packed length. A second call without a reset would be told that the buffer is only as large as the previous result. The preparation therefore sets `packedSize` back to `compressBound` every time. `unpackedSize` has the same double role for `uncompress`, so it is reset to `data.size()` as well.

The buffers `packed` and `unpacked` are also allocated again before each run. Reusing them would let direct zlib write into memory that is already mapped, while the archive mode keeps starting from empty streams, and that would tilt the ratio against the mode. The allocation stays outside the timed part, as it is today, so a single run measures the same calls as before.

The round trip check stays after the timings and looks at `output`, which now holds the result of the last unpack, made from the record of the last pack. With one run that is exactly the present check. With several runs the earlier outputs are not compared; the codecs are presumably deterministic, so one comparison per mode should be enough, and I say in the comment which run it covers. I also change "ends the run" to "ends the program" there, since "run" now means one repetition.

The count comes from the command line. `main` takes no parameters at present, so an argument such as 5 is silently ignored and everything is timed once. Afterwards 5 means five timings of each pack and each unpack, and a line before the table says "Fastest of 5 runs". With no argument the count is 1 and that line is not printed, so whoever starts the program plainly gets the same report layout as now. One run stays the default because each timing works through the whole buffer, and extra runs should cost time only when somebody asks for them.

Input that makes no sense should not fall back to a default, because the reader would then trust figures that were measured differently from what was requested. `RunCount` returns 0 for text that is not a number, for 0, for negative values, for a number too large for an `int`, and for more than one argument. `main` then prints the usage on `stderr` and returns 2, which keeps it distinct from the 1 that a failed round trip returns. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

A check of this should pin down a few things. No argument and the argument 1 should both measure once and omit the extra line. An argument of 3 should pass the round trip for every mode and print the same ratio column as a single run, which would expose a stream or size that was not reset. The arguments 0, -1, abc and the pair 2 3 should each print the usage and exit with 2. The timings themselves cannot be asserted, but the speed conversion needs no attention: a best time of 2 seconds still gives 25 MB/s.

@@ -1,5 +1,7 @@
 // Throughput of every archive compression mode on a 50 MB mixed buffer, and the cost of the zlib mode
 // compared with calling zlib directly at the same level (the mode should stay within 10% of it).
+// An optional argument gives the number of runs: each pack and unpack is then timed that many times
+// and the fastest is reported, which keeps other load on the machine out of the figures.
 #include "foundation/CBasic.h"
 #include "platform/rtl/Stream.h"
 
@@ -62,6 +64,31 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Times f the given number of times and returns the seconds of the fastest run. prepare is called
+// before each run, outside the timing, to put back what the run before has changed.
+template <class P, class F> double BestTime(int runs, P prepare, F f)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double seconds = Time(f);
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
+// The number of runs asked for on the command line: 1 without an argument, 0 when the arguments are
+// anything but a single whole number of at least 1.
+int RunCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && runs >= 1 ? runs : 0;
+}
+
 // Always counts the unpacked bytes, so packing and unpacking speeds share one scale: 2 seconds
 // give 25 MB/s either way.
 double MBps(double seconds)
@@ -70,8 +97,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number, 1 or more)\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("Fastest of %d runs\n", runs);
     const QByteArray data = MixedBuffer();
     std::printf("%-8s %12s %12s %10s\n", "mode", "pack MB/s", "unpack MB/s", "ratio");
     // Indexed by the mode's value, so the order here must follow the modes from cmStore to cmGZip.
@@ -79,13 +113,24 @@
     double zlibModePack = 0, zlibModeUnpack = 0;
     for (int mode = cmStore; mode <= cmGZip; ++mode) {
         TMemoryStream source(data), record, output;
-        const double pack = Time([&] { CreateCompressor(mode)->CompressStream(source, record, int32_t(data.size())); });
+        // Every run writes to a new stream, so that none gains from storage an earlier one has grown.
+        const auto preparePack = [&] {
+            source.SetPosition(0);
+            record = TMemoryStream();
+        };
+        const double pack = BestTime(runs, preparePack, [&] {
+            CreateCompressor(mode)->CompressStream(source, record, int32_t(data.size()));
+        });
         // Rewinds the stream so that unpacking starts at the first packed byte.
-        record.SetPosition(0);
-        const double unpack =
-            Time([&] { CreateCompressor(mode)->DecompressStream(record, output, int32_t(record.Size())); });
-        // Compared outside the timed calls; a mode that does not give the data back ends the run
-        // with exit code 1.
+        const auto prepareUnpack = [&] {
+            record.SetPosition(0);
+            output = TMemoryStream();
+        };
+        const double unpack = BestTime(runs, prepareUnpack, [&] {
+            CreateCompressor(mode)->DecompressStream(record, output, int32_t(record.Size()));
+        });
+        // Compares the output of the last run, outside the timed calls; a mode that does not give
+        // the data back ends the program with exit code 1.
         if (output.Data() != data) {
             std::printf("%s: round trip FAILED\n", names[mode]);
             return 1;
@@ -103,15 +148,24 @@
     // The bound is zlib's worst case, so the output buffer is large enough even for data that does
     // not shrink. compress2 then replaces it with the real packed size, which uncompress and the
     // ratio below use.
-    uLongf packedSize = compressBound(uLong(data.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    const double directPack = Time([&] {
+    // Each run therefore has to start from the bound again.
+    uLongf packedSize = 0;
+    QByteArray packed;
+    const auto preparePack = [&] {
+        packedSize = compressBound(uLong(data.size()));
+        packed = QByteArray(qsizetype(packedSize), Qt::Uninitialized);
+    };
+    const double directPack = BestTime(runs, preparePack, [&] {
         compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
     });
-    QByteArray unpacked(data.size(), Qt::Uninitialized);
-    uLongf unpackedSize = uLongf(data.size());
-    const double directUnpack = Time([&] {
+    QByteArray unpacked;
+    uLongf unpackedSize = 0;
+    const auto prepareUnpack = [&] {
+        unpacked = QByteArray(data.size(), Qt::Uninitialized);
+        unpackedSize = uLongf(data.size());
+    };
+    const double directUnpack = BestTime(runs, prepareUnpack, [&] {
         uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize,
                    reinterpret_cast<const Bytef*>(packed.constData()), packedSize);
     });
